The sent-packet history goes wrong when identifiers repeat. If an RTP packet is resent under its old number, or a 16-bit number wraps, dropping the older record also cuts the newer one off from its feedback, so a delivered packet can look lost. A second report on the same packet before a drain can erase its received state, arrival time or ECN mark. Each SSRC ever used also keeps its own large lookup table, even when it has no records left. Newer records should stay matchable, overlapping reports should not undo a receipt, and lookup tables of idle SSRCs should be reusable.

The history finds a record through two kinds of table: one keyed by transport-wide number, and one per SSRC keyed by RTP number. `record_sent` writes the new index into both, so a later packet with the same number takes over the entry. That part is right, because the latest send is the one whose feedback is still to come. The trouble begins when the older record goes away.

`remove` sets both entries to `NONE` without looking at what they hold, and its comment says so. If the older record still owned its entries, that is harmless. If a newer record has claimed one of them, the removal wipes that route from feedback to the newer record. `apply_by_ssrc_seq` then reads `NONE` and drops the report without a word.

This does not need a full wrap of the 16-bit space. The interceptor library has a retransmission note for resends of its NACK responder, and `record_sent` gets the SSRC and sequence number straight from the RTP header. A resend that keeps its SSRC and number therefore probably reaches this history as a second record with the same RTP key, while the first one may still be waiting.

Take one SSRC with number 100 at index 0, number 101 at index 1, and number 100 resent at index 2. A report acknowledges 101, so the drain hands out indices 0 and 1, with index 0 as a loss. Today, removing index 0 sets the entry for 100 to `NONE`, although it holds 2. When the next report says that 100 has arrived, nothing matches, and the next drain is empty. Once a later packet is acknowledged, index 2 comes out as lost. With an ownership check the entry still holds 2, so the same report marks index 2 received and the next drain returns it.

The check itself needs no new state, because each `PacketResult` already carries its `index`. An entry is cleared when it equals the index of the record being removed, and left alone otherwise. I put this in one small helper and use it for both kinds of table, since a wrapped transport-wide number has the same problem as a resent RTP number.

The second weakness is in `apply`, which assigns `received`, `arrival_time` and `ecn` from whatever entry comes last. Two reports can cover one record before a drain, for instance when one compound holds both feedback formats or two overlapping reports. The mark in `highest_acked_` never steps back, so a later "not received" leaves the record below the mark with `received` false. The drain then presents a packet that was acknowledged as a loss.

Even a second positive report can do harm. Suppose the first entry carries an arrival time of 128,250 us and ECN value 3, and the second says received, with no arrival time and ECN 0. The present assignments leave the record with no arrival time and ECN 0. Under the new rule it keeps 128,250 us and 3. If the two entries come in the opposite order, the missing arrival time is filled in and ECN becomes 3, so the result is the same.

The rule I want is that a receipt is final. An entry that does not report a receipt returns early, because an unacknowledged record already has `received` false and no arrival time. For a receipt, the first known arrival time stays. I prefer that to taking the latest one, because the two feedback formats count time from different origins, and swapping a value halfway would mix them. For ECN the larger value wins: 3 is the congestion mark, and 0 means that no mark was reported, so the maximum does the right thing in the cases that matter.

The third point is the tables themselves. Every new SSRC gets 65,536 entries of eight bytes, which is 512 KiB, and the present `record_sent` does nothing to reuse a table whose stream has no records left. A session that changes SSRCs now and then pays that again for each one. When a new SSRC appears, I look for a table whose SSRC has no record in the ring and give it to the newcomer.

Reuse without a refill still works under the ownership rule. Each entry other than `NONE` names a live record, since the last record to claim an entry clears it on removal. An SSRC with no live records therefore has a table that is already all `NONE`. Taking the map node out, changing its key and putting it back moves the table without allocating or touching its entries. Late feedback for the former SSRC finds no table and returns early, which matches what an empty table gives.

The alternative is to erase idle tables in `expire`. I decide against it because a stream that pauses briefly would lose its table and then allocate and fill another one when it resumes. Reusing on demand leaves a paused stream's table in place until a new SSRC actually needs one. The price is a scan of the ring for each candidate table, but only when an SSRC has no table, not on the path of ordinary packets. If no table is idle, a fresh one is allocated as today.

One ambiguity remains, and I leave it as it is. An RFC 8888 report names only the SSRC and RTP number, so it cannot tell whether the original or the resend arrived, and the later record gets the credit. That already happens today whenever the resend is recorded after the original has been drained. Guessing from arrival times would not help, because they are on the remote clock. The comment in the drain says that late feedback finds no record, so it has to mention the later claimant as well.

Expiry benefits from the same check. It walks in send order and removes unreceived records before the cutoff, so an old original can expire while its resend is still recent. Today that would cut off the resend in the same way as a drain does. The condition for expiry and the treatment of received records stay as they are, and only the comment there needs to say more.

Tests should pin the example above for the RTP key: the first drain returns indices 0 and 1, and the second returns index 2 with `received` true. The same sequence with a repeated transport-wide number checks the other table, and a variant that expires the original covers the other way of removing it. For overlapping reports, a receipt followed by a "not received" entry must still drain as received, and the arrival time and ECN value must survive in both orders. For reuse, a test can drain one SSRC completely, record a second one with the same RTP number, and check that feedback for the first SSRC matches nothing while feedback for the second one matches.

@@ -5,12 +5,61 @@
  * common entries, which then mark the records. Draining hands out the records up to the highest
  * acknowledged one, with gaps showing as losses, while expiry discards old records that were never
  * reported as received.
+ *
+ * Identifiers come round again: a resend can repeat its RTP number, 16-bit numbers wrap, and
+ * several reports can cover one packet before a drain. A table entry therefore belongs to the
+ * latest record that claimed it, and the reports on one record are combined.
  */
 #include <peerlink/interceptor/cc/feedback_adapter.hpp>
 
 #include <algorithm>
 
 namespace peerlink::interceptor::cc {
+
+namespace {
+
+using Ring = std::vector<std::optional<PacketResult>>;
+using IndexTable = std::vector<std::uint64_t>;
+using IndexTables = std::unordered_map<std::uint32_t, IndexTable>;
+
+// Clears the entry of a record that goes away, unless a later record has claimed it. With RTP
+// number 100 sent at index 0 and resent at index 2, the entry holds 2, and removing index 0 leaves
+// it alone.
+void release_entry(IndexTable& table, std::uint16_t seq, std::uint64_t index, std::uint64_t none) {
+  if (table[seq] == index) table[seq] = none;
+}
+
+bool has_record(const Ring& ring, std::uint32_t ssrc) {
+  return std::ranges::any_of(ring,
+                             [ssrc](const auto& slot) { return slot && slot->ssrc == ssrc; });
+}
+
+// The table of this SSRC. A new SSRC takes over the table of one that has no record left, when
+// there is such a table, since each of them takes 512 KiB. Only a new SSRC pays for the search.
+IndexTable& table_for(IndexTables& tables, const Ring& ring, std::uint32_t ssrc,
+                      std::uint64_t none) {
+  if (const auto it = tables.find(ssrc); it != tables.end()) return it->second;
+  const auto idle = std::ranges::find_if(
+      tables, [&ring](const auto& entry) { return !has_record(ring, entry.first); });
+  if (idle == tables.end()) return tables.try_emplace(ssrc, 65536, none).first->second;
+  // Every entry in use leads to a live record, so an idle table is already empty throughout and
+  // needs no refill. Moving the map node to the new key allocates nothing.
+  auto node = tables.extract(idle);
+  node.key() = ssrc;
+  return tables.insert(std::move(node)).position->second;
+}
+
+// Adds one more report of receipt to a record. No report takes away what an earlier one told.
+void combine(PacketResult& r, const FeedbackEntry& entry) {
+  r.received = true;
+  // The first known arrival time stays: the two feedback formats count from different origins, so
+  // a later value need not be comparable.
+  if (!r.arrival_time) r.arrival_time = entry.arrival_time;
+  // The congestion mark is the highest code point, 3, and a report without ECN says 0.
+  r.ecn = std::max(r.ecn, entry.ecn);
+}
+
+}  // namespace
 
 // The ring size must be a power of two, since slots are found by masking the index. The tables
 // have 65,536 entries, so any 16-bit number is a valid position.
@@ -40,9 +89,8 @@
   // After the 16-bit number wraps, the new packet takes over the entry, and feedback for that
   // number no longer reaches the older record.
   if (transport_seq) by_transport_seq_[*transport_seq] = index;
-  auto [table, fresh] = by_ssrc_seq_.try_emplace(ssrc);
-  if (fresh) table->second.assign(65536, NONE);
-  table->second[rtp_seq] = index;
+  // A resend under the same SSRC and RTP number takes over the entry in the same way.
+  table_for(by_ssrc_seq_, ring_, ssrc, NONE)[rtp_seq] = index;
   PacketResult r;
   r.send_time = send_time;
   r.index = index;
@@ -57,15 +105,16 @@
 }
 
 void FeedbackAdapter::apply(std::uint64_t index, const FeedbackEntry& entry) {
+  // A record starts out as not received, so an entry that says no more changes nothing. It must
+  // not undo a receipt either: the mark below has already passed that record, and the next drain
+  // would hand it out as a loss.
+  if (!entry.received) return;
   auto* slot = find(index);
   if (!slot) return;
-  auto& r = **slot;
-  r.received = entry.received;
-  r.arrival_time = entry.arrival_time;
-  r.ecn = entry.ecn;
+  combine(**slot, entry);
   // Only a received packet advances the mark, so missing packets at the tail are not treated as
   // lost until a later one is acknowledged.
-  if (entry.received) highest_acked_ = std::max(highest_acked_.value_or(0), index);
+  highest_acked_ = std::max(highest_acked_.value_or(0), index);
 }
 
 void FeedbackAdapter::apply_by_transport_seq(const FeedbackEntry& entry) {
@@ -78,11 +127,15 @@
   if (const auto index = it->second[entry.seq]; index != NONE) apply(index, entry);
 }
 
-// Removes the record and its keys, whatever index the keys map to now.
+// Removes the record and the table entries that still lead to it. An entry that a later record
+// has claimed stays, so feedback keeps reaching that record.
 void FeedbackAdapter::remove(std::optional<PacketResult>& slot) {
-  if (slot->has_transport_seq) by_transport_seq_[slot->transport_seq] = NONE;
+  const std::uint64_t index = slot->index;
+  if (slot->has_transport_seq) {
+    release_entry(by_transport_seq_, slot->transport_seq, index, NONE);
+  }
   if (auto it = by_ssrc_seq_.find(slot->ssrc); it != by_ssrc_seq_.end()) {
-    it->second[slot->rtp_seq] = NONE;
+    release_entry(it->second, slot->rtp_seq, index, NONE);
   }
   slot.reset();
   --live_;
@@ -103,7 +156,8 @@
       remove(*slot);
     }
   }
-  // Indices below this point are never drained again, and late feedback for them finds no record.
+  // Indices below this point are never drained again. Late feedback for them finds no record, or
+  // the later record that has claimed the same number, since a report cannot tell the two apart.
   next_to_drain_ = *highest_acked_ + 1;
   skip_empty_front();
 }
@@ -116,7 +170,8 @@
     if (!slot) continue;
     if ((*slot)->send_time >= cutoff) break;
     // Received records stay for the next drain. The ones removed here will not be reported as
-    // losses.
+    // losses. A more recent resend under the same number can still be matched, and an SSRC left
+    // without records keeps its table until a new SSRC takes it over.
     if (!(*slot)->received) remove(*slot);
   }
   skip_empty_front();
